The memo's "$" tag always writes a register's number as "1,234.50", so a count of coins gets two needless decimals and a text in Portuguese cannot show "1.234,50". Let the tag take two optional parts after the register. The first is the number of decimals, from 0 to 15. The second is the word "comma", which writes a comma before the decimals and points between the thousands. Either part may be a register reference. A tag without them must look as it does now. A number already standing in the third part, ignored until now, takes effect.

The "$" branch of the tag code reads the register named by prm[1], turns its text into a double and passes that to groupedTwoDecimals. The helper takes nothing but the value, calls std::to_chars with a fixed precision of 2, and inserts a literal ',' between groups of three digits. Whatever a memo author writes after the register in the tag has no influence on the result. The limit therefore lies in the helper's signature as much as in the branch.

With 1234.56 in register 5, "#$,5", "#$,5,0" and "#$,5,2,comma" all show "1,234.56" today. With the new lines the first still shows "1,234.56", the second shows "1,235" and the third shows "1.234,56". A register holding -1234.5 with "#$,5,1,comma" gives "-1.234,5", because the sign is set aside before the digits are grouped, just as it is now.

I put the choices in a small NumberForm struct whose defaults are the present output, and let numberForm build it from the two texts of the tag. The alternative is a second tag with its own name, but that would repeat the register lookup and the number test for what is only a matter of presentation. Another is to take the marks from the adventure's language code. That would silently alter memos that already display amounts, and the language does not reach the layout through its settings or hooks anyway. An explicit word in the tag keeps the decision with the author.

Zero decimals need more than a different precision argument. The helper splits the text at s.find('.') and takes the fraction with s.substr(point). With precision 0, std::to_chars writes no point, so find returns npos and substr(npos) throws std::out_of_range. The whole part is safe, since s.substr(0, npos) is the complete text. I therefore leave the fraction empty when there is no point, and otherwise replace its first character with the chosen decimal mark. Because the helper no longer stands for two decimals, it becomes groupedNumber.

The number of decimals comes from a script, so it needs bounds. I clamp it to the range from 0 to 15, since a double holds about 15 significant digits and more would mostly show rounding noise. The buffer stays large enough: 309 digits, a sign, a point and 15 decimals make 326 characters, and it has 400. A negative count becomes 0. A third part that is empty or not a number leaves two decimals, and any fourth part other than "comma" leaves the usual marks, so a stray word there does no harm.

Both new parts go through R, which resolves a register reference, so an adventure can keep its preferred number of decimals in a register. I call R only for a part that is not empty. A plain "#$,5" then makes the same lookups as before, and a caller of the layout that supplies no value hook for such a tag is not suddenly asked for one. One existing case does change: a tag that already carries a number in its third part was ignored there and now obeys it. That is inherent in giving the position a meaning, and I expect it to be rare.

Two details of rounding stay as they are. A small negative value keeps its sign, so -0.4 without decimals gives "-0", in the same way that -0.001 gives "-0.00" now. Exact ties follow std::to_chars, which rounds them to the even digit, so 2.5 without decimals gives "2". I do not special-case either, because the default form would then have to change too or disagree with the others.

A test should pin the untouched form first: 1234.5 as "1,234.50" with no extra parts, and the same with a third part such as "x". After that it should cover 0 decimals on 1234.56, which exercises the missing point, the "comma" word on a number with at least seven digits so that two thousands marks appear, a negative number, and counts of -1 and 99 to check both bounds. A count given as a register reference deserves a case as well. The helpers are local to this file, so these checks have to go through the layout, probably by comparing the rendered picture with that of the same text written out plainly.

@@ -35,12 +35,35 @@
            s.find(".jpg") != std::string::npos;
 }
 
-// "#,##0.00" with "." for decimals and "," for thousands.
-std::string groupedTwoDecimals(double v) {
-    // Room for the largest double: 309 digits before the point, plus sign, point and two decimals.
+// The most decimals the "$" tag writes. A double holds about 15 significant digits, so more would
+// mostly show its rounding.
+constexpr int kMaxDecimals = 15;
+
+// How the "$" tag writes a number. The defaults give "#,##0.00" with "." for decimals and "," for
+// thousands.
+struct NumberForm {
+    int decimals = 2;
+    char point = '.', group = ',';
+};
+
+// The form a "$" tag asks for. A count that is empty or no number leaves two decimals, and any
+// word but "comma" leaves the usual marks.
+NumberForm numberForm(const std::string& decimals, const std::string& marks) {
+    NumberForm form;
+    form.decimals = std::clamp(vstr::toIntDef(decimals, form.decimals), 0, kMaxDecimals);
+    if (marks == "comma") {
+        form.point = ',';
+        form.group = '.';
+    }
+    return form;
+}
+
+// The number in the given form, its whole part in groups of three digits.
+std::string groupedNumber(double v, const NumberForm& form) {
+    // Room for the largest double: 309 digits before the point, plus sign, point and kMaxDecimals.
     // to_chars writes no terminator, so the string is built up to res.ptr.
     char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, form.decimals);
     if (res.ec != std::errc()) return std::string();
     std::string s(buf, res.ptr);
     std::string sign;
@@ -51,12 +74,18 @@
         s.erase(0, 1);
     }
     const size_t point = s.find('.');
-    const std::string whole = s.substr(0, point), fraction = s.substr(point);
+    const std::string whole = s.substr(0, point);
+    // Without decimals to_chars writes no point, and there is no fraction to add.
+    std::string fraction;
+    if (point != std::string::npos) {
+        fraction = s.substr(point);
+        fraction[0] = form.point;
+    }
     std::string grouped;
     for (size_t i = 0; i < whole.size(); ++i) {
-        // A comma goes in wherever the digits still to come are a multiple of three: 1234567 gets
-        // one with six left and one with three left, giving 1,234,567.
-        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
+        // A mark goes in wherever the digits still to come are a multiple of three: 1234567 gets
+        // one with six left and one with three left, giving 1,234,567 with the usual marks.
+        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += form.group;
         grouped += whole[i];
     }
     return sign + grouped + fraction;
@@ -329,9 +358,13 @@
         const std::optional<std::string> text = h_.registerText(prm[1]);
         if (!text) return;
         const std::optional<double> v = vstr::tryToFloat(*text);
-        // 1234.5 is shown as "1,234.50". A register that does not hold a number leaves current
-        // empty, so the tag shows nothing.
-        if (v) current = groupedTwoDecimals(*v) + " ";
+        // A register that does not hold a number leaves current empty, so the tag shows nothing.
+        if (!v) return;
+        // Two optional parts set the decimals and the marks: 1234.56 is "1,234.56" with "#$,5",
+        // "1,235" with "#$,5,0" and "1.234,56" with "#$,5,2,comma".
+        for (int k = 2; k <= 3; ++k)
+            if (!prm[k].empty()) R(k);
+        current = groupedNumber(*v, numberForm(prm[2], prm[3])) + " ";
     } else {
         const std::optional<std::string> text = h_.registerText(name);
         if (text) current = *text;
